soundgen can only write. To find out whether a notes folder still holds what the generator produces, one has to regenerate it, which overwrites the notes and deletes stray files. We want a check that can run against an existing folder without touching it.

`soundgen --check <notes_effects folder> [set ...]` should go through the named sets, or every set, and print each file that is missing, has different contents, or does not belong. It should exit with 3 when it finds any and 0 when it finds none; 1 and 2 keep their meanings. `--check` counts as the option only as the first argument. Ordinary runs must write the same files as before.

The tool has one mode. `main` takes `argv[1]` as the root folder, treats the remaining arguments as set names, and calls `writeSet` for each chosen set. `writeSet` creates the folder, renders and writes each note, and then removes every entry whose name is not among the notes. So the only way to ask whether a folder is up to date is to replace its contents and compare by other means afterwards. That is awkward after a change to a timbre, when one wants to know which sets are stale before anything is overwritten.

A check by content is possible because the output is meant to be reproducible. The seed comes from the set name and the note name, and `pluck.h` promises that the same seed gives the same samples. Rendering a note again and comparing the encoded bytes with the file is therefore a sound test, as long as the encoder is deterministic too, which it probably is for one build of LAME. A different LAME version may well produce other bytes for the same audio. The check would then report differences, and that is right, since a normal run would change those files as well.

The check must render exactly as the writer does, otherwise it would report faults that do not exist. The seed, the choice between `mutedThud` and `pluckedNote`, and the call to `encodeMp3` now sit inside the loop of `writeSet`. I move them into `renderNote`, which both modes call. The seed text stays `timbre.name + "/" + note.name` and the arguments stay the same, so a normal run gets the same bytes as today.

I considered giving `writeSet` a flag that skips the writing, but it would have to guard the folder creation, the write and the removal separately, and one forgotten guard would make a check destructive. A separate `checkSet` contains no call that modifies the file system, which is easier to trust. The cost is a second loop over `noteFiles()` and a second pass over the directory. Another possibility is to write to a temporary folder and compare the two trees, but that needs scratch space and cleanup for no gain, because the rendered bytes are already in memory.

`checkSet` distinguishes three faults. A note that is not a regular file is reported as missing, and it is not rendered, since there is nothing to compare it with. A note whose bytes differ is reported as differing. An entry whose name is not a note name is reported as not belonging, by the same test that `writeSet` uses before `remove_all`. A temporary file left behind by an interrupted run would probably show up under that last heading, which is useful to know.

A set folder that does not exist yet needs some care. `writeSet` can iterate over the directory safely because it has just created it, whereas constructing a `directory_iterator` on an absent path throws. I therefore guard that pass with `fs::is_directory`. An absent folder then yields one missing line per note, instead of an exception that would stop the check before the remaining sets. A note that exists but cannot be opened is a different matter: `readFile` throws `cannot read` with the path, and that reaches the existing handler in `main`, which returns 1.

The exit status has to separate a stale folder from a failure. Status 2 already means wrong usage and 1 means an exception, so I use 3 for a check that completed and found something. A build script can then tell an outdated set from a misspelt set name. The faults go to standard output because they are the result of the command, while standard error keeps the usage text and the errors. All chosen sets are checked before the status is returned, so one run gives the full list.

For the arguments, `--check` is recognised only in first position, and `first` is the index of the folder. With `soundgen sounds`, `argc` is 2 and `first` is 1, so the root is `sounds` and the set names start at index 2, exactly as now. With `soundgen --check sounds`, the present code takes `--check` as the root and looks for a set called `sounds`, which ends with `no sound set named sounds` and status 1, assuming there is no such set. Under the new lines `first` is 2, the root is `sounds`, and no set is named, so every set is checked.

The case `soundgen --check` alone also changes. Today `argc` is 2, which passes the `argc < 2` test, and the tool writes every set into a folder literally called `--check`. With the new condition `argc <= first` becomes 2 <= 2, so the usage text appears and the status is 2. Anyone who really has a folder of that name can still pass it as `./--check`.

A test should generate one set into an empty folder and expect `--check` to print nothing and return 0. It should then delete one note, alter a byte in another and add a stray file, and expect three lines and status 3, with the folder left as it was. A check against a folder that does not exist should return 3 and must not create it. Finally, a normal run after these changes should repair the set, so that the next check returns 0 again.

@@ -1,6 +1,8 @@
 // soundgen: synthesises the note files of the sound sets and encodes them as MP3.
-//   soundgen <notes_effects folder> [set ...]
+//   soundgen [--check] <notes_effects folder> [set ...]
 // writes <folder>/<set>/<note file> for the named sets, or for every set.
+// With --check it writes nothing: it prints each file that is missing, differs or does not
+// belong, and exits with 3 if there is any.
 
 #include "mp3.h"
 #include "notes.h"
@@ -10,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -42,20 +45,57 @@
     fs::rename(part, path);
 }
 
+std::vector<unsigned char> readFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<unsigned char> renderNote(const Timbre& timbre, const NoteFile& note)
+{
+    const uint64_t seed = seedOf(timbre.name + "/" + note.name);
+    const Audio audio = note.string == 0 ? mutedThud(timbre, seed) : pluckedNote(timbre, note.frequency, seed);
+    return encodeMp3(audio);
+}
+
 void writeSet(const fs::path& folder, const Timbre& timbre)
 {
     fs::create_directories(folder);
     std::set<std::string> names;
     for (const NoteFile& note : noteFiles()) {
-        const uint64_t seed = seedOf(timbre.name + "/" + note.name);
-        const Audio audio = note.string == 0 ? mutedThud(timbre, seed) : pluckedNote(timbre, note.frequency, seed);
-        writeFile(folder / note.name, encodeMp3(audio));
+        writeFile(folder / note.name, renderNote(timbre, note));
         names.insert(note.name);
     }
     // The program lists what it finds, so the folder holds the set's files and nothing else.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         if (!names.contains(entry.path().filename().string()))
             fs::remove_all(entry.path());
+}
+
+// Prints where the folder departs from what writeSet would leave there; returns the number of faults.
+int checkSet(const fs::path& folder, const Timbre& timbre)
+{
+    int faults = 0;
+    const auto report = [&faults](const fs::path& path, const char* fault) {
+        std::printf("%s: %s\n", path.string().c_str(), fault);
+        ++faults;
+    };
+    std::set<std::string> names;
+    for (const NoteFile& note : noteFiles()) {
+        const fs::path path = folder / note.name;
+        if (!fs::is_regular_file(path))
+            report(path, "missing");
+        else if (readFile(path) != renderNote(timbre, note))
+            report(path, "differs");
+        names.insert(note.name);
+    }
+    if (fs::is_directory(folder))
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (!names.contains(entry.path().filename().string()))
+                report(entry.path(), "does not belong");
+    return faults;
 }
 
 const Timbre& timbreNamed(const std::string& name)
@@ -70,20 +110,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: soundgen <notes_effects folder> [set ...]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // the folder's place among the arguments
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: soundgen [--check] <notes_effects folder> [set ...]\n");
         return 2;
     }
     try {
-        const fs::path root = argv[1];
+        const fs::path root = argv[first];
         std::vector<const Timbre*> chosen;
-        for (int i = 2; i < argc; ++i)
+        for (int i = first + 1; i < argc; ++i)
             chosen.push_back(&timbreNamed(argv[i]));
         if (chosen.empty())
             for (const Timbre& timbre : timbres())
                 chosen.push_back(&timbre);
-        for (const Timbre* timbre : chosen)
-            writeSet(root / timbre->name, *timbre);
+        int faults = 0;
+        for (const Timbre* timbre : chosen) {
+            if (check)
+                faults += checkSet(root / timbre->name, *timbre);
+            else
+                writeSet(root / timbre->name, *timbre);
+        }
+        if (faults > 0)
+            return 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soundgen: %s\n", error.what());
         return 1;
